The pass benchmarks cover only a worker pass over tables that nobody has touched since the last pass. After a configuration update removes or inserts a trigger, the next pass must first put its index back into number order, and that cost appears in no figure. This is also the case where the shuffled fill should matter most. Please measure, for both fill orders and every size, a pass that directly follows such an update, with a floor to divide it by. The existing `pass_module` and `pass_floor` cases keep their names and what they measure.

Today the file registers one pair per size and fill order, `pass_module` and `pass_floor`. Both work on a `PassTables` object that is built once and kept, and nothing between iterations changes which triggers the tables hold. The figures therefore describe the steady state: the worker wakes up, looks at every trigger and finds nothing to do. That is the most frequent pass, but it is not the only one the host pays for.

The trigger tables keep a contiguous index of records beside an ordered map. Erasing a number marks that index as out of order, and so does inserting a number below the last one. The next request for the records then walks the map and lays the whole index out again. That work is linear in the table size, and it happens inside `RunPass` under the exclusive hold of `InstanceLock`, so it is worth a figure of its own.

The constructor hides this cost. It fills the engine in the requested order and then calls `RunPass` once to activate the odd windows, and that call also puts both indexes in order. By the time a benchmark starts, a shuffled fill and a fill in key order both offer the pass an ordered, contiguous index. What still differs is where the map's nodes lie in memory, and only a walk over the map can show that.

The new module case therefore performs a small update before each pass. `Reinsert` takes one number out of both tables and puts it back with the same names and window. It takes the lock itself and releases it before the pass takes it again, because in the program an update and a worker pass are separate holds too. The delete calls are the engine's own, so the benchmark relies on nothing private.

The number must be chosen with care, because the tables are shared with the steady case. `UpdatedNumber` is 2. Even soft triggers are off and even windows are not due at `PassTime`, so deleting number 2 switches nothing, and the fresh entry has the same state as the one it replaces. An odd number would not work: its soft trigger would come back with no stamp, while the floor's record still holds `OneSecondBefore`.

Take the size 1000 as an example. At present the index holds records 1 to 1000 in order before every iteration, and the pass only scans them. In the new case the record of number 2 is erased from the map, a fresh one goes to the end of the index behind the record of number 1000, and the pass has to restore the order before it can scan. When it finishes, the tables are as they were, so the next iteration meets the same conditions.

Neither side finds a change in that example. Soft trigger 1 carries a stamp one second before `PassTime`, well inside the timeout of 5000 ms, and soft trigger 2 carries `NoCalendarTime`, which the scan skips. Time trigger 1 covers seconds 0 to 86399 and is already active. Time trigger 2 covers 46800 to 50400, while `PassTime` is second 43200, so it is inactive and not due. The new case thus measures the ordering and the scan, not event building.

The floor needs a matching definition. The least that restores a contiguous table is one copy of the records into fresh memory, followed by the same scan. Dividing by the plain scan instead would mix two questions, since the ratio would charge the module for work that the floor never attempts. With the copy included, the ratio shows what walking the map and handling the index cost beyond moving the bytes.

I do not want a second copy of the scan, because the two floors would drift apart as soon as the pass rules change. The scan becomes the template `ScanFloor`, whose parameter decides whether the records are bound by reference or copied. `PassFloor` uses `const FloorTables&` and still reads the kept vectors in place. `PassAfterUpdateFloor` uses `const FloorTables`, so each iteration makes and frees its own copy. Grouping the two vectors in `FloorTables` is what makes that a single declaration.

The optimiser must not see through the copy. I pass a pointer to the records through `benchmark::DoNotOptimize` and scan through that pointer, so the compiler has to assume that the copied memory is observed. The steady floor goes through the same pointer. That costs it at most a register move per iteration, outside both loops, which should be negligible even at 1000 triggers.

I considered pausing the timer around `Reinsert` and decided against it. Pausing and resuming has an overhead of its own, which is considerable next to a pass over the smallest tables. The update itself is two erases and two inserts in a map plus two short names, which should be small beside a linear walk. The insert may also make the index grow, and that is a genuine part of what an update costs the module, so it belongs in the figure.

Another option is to build a separate `PassTables` for the new case. It would rule out any influence on the steady figures, but it would double the memory and the setup time at 1000000 triggers for no benefit, since `Reinsert` leaves the contents unchanged. To keep the rebuilt trigger identical to the first one, the constructor and `Reinsert` both go through `SetTriggers`, so the module's windows are written in one place instead of two.

The names follow the existing convention. `scripts/bench.sh` pairs `<case>_module...` with `<case>_floor...`, so `pass_after_update_module` and `pass_after_update_floor` should be paired without further work, though I still have to check that the script keeps no fixed list of cases. Both are registered in the same loop, so a smoke run picks them up at 1000 triggers, and `ReleasePassBenchmarks` has nothing new to release.

A smoke run should show four names for each fill order, each with a `triggers` counter of 2000. If someone wants a firmer check, it should pin down that after a `Reinsert` of number 2 and a pass, soft trigger 2 is still off and time trigger 2 is inactive with its window from 46800 to 50400. That property lets the two module cases share their tables in any order of execution.

@@ -1,5 +1,7 @@
 // Row 3: one worker pass, against a scan of the same fields laid out
-// contiguously, with the tables filled in key order and shuffled.
+// contiguously, with the tables filled in key order and shuffled. Measured on
+// tables that stay as they are, and right after an update that took a trigger
+// out of each table and put it back, so that the pass orders its index again.
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,6 +32,14 @@
     int32_t Start, End, Days;
     bool Active;
 };
+struct FloorTables {
+    std::vector<FloorSoft> Soft;
+    std::vector<FloorTime> Time;
+};
+
+// The trigger that the update before a pass takes out and puts back. Even, so
+// that it is off and not due, and the tables end up as they were.
+constexpr uint32_t UpdatedNumber = 2;
 
 // Nothing changes state at PassTime: odd soft triggers were refreshed a second
 // before, even ones are off; odd windows are due and already active, even
@@ -37,25 +47,36 @@
 struct PassTables {
     PassTables(uint32_t count, FillOrder order) {
         MutexLock lock(&Plugin.Engine.InstanceLock);
-        for (uint32_t n : Numbers(count, order)) {
-            const bool odd = (n % 2) != 0;
-            Plugin.Engine.SetSoftTrigger(n, SoftName(n));
-            Plugin.Engine.SetTimeTrigger(n, TimeName(n), odd ? 0 : 46800, odd ? 86399 : 50400, 127);
-        }
+        for (uint32_t n : Numbers(count, order)) SetTriggers(n);
         const SystemClockSource previous = SetSystemClockSource(&ClockOneSecondBefore);
         for (uint32_t n = 1; n <= count; n += 2) Plugin.Engine.UpdateSoftTrigger(n, 1);
         SetSystemClockSource(previous);
-        Plugin.Engine.RunPass(PassTime, 0);  // activates the odd windows; no callback, nothing sent
+        // Activates the odd windows and leaves the index of both tables in
+        // order, whatever the fill order; no callback, nothing sent.
+        Plugin.Engine.RunPass(PassTime, 0);
 
         for (uint32_t n = 1; n <= count; ++n) {
             const bool odd = (n % 2) != 0;
-            Soft.push_back({n, odd ? OneSecondBefore : NoCalendarTime});
-            Time.push_back({n, odd ? 0 : 46800, odd ? 86399 : 50400, 127, odd});
+            Floor.Soft.push_back({n, odd ? OneSecondBefore : NoCalendarTime});
+            Floor.Time.push_back({n, odd ? 0 : 46800, odd ? 86399 : 50400, 127, odd});
         }
     }
+    // Soft and time trigger n as configured; new ones are off.
+    void SetTriggers(uint32_t n) REQUIRES(Plugin.Engine.InstanceLock) {
+        const bool odd = (n % 2) != 0;
+        Plugin.Engine.SetSoftTrigger(n, SoftName(n));
+        Plugin.Engine.SetTimeTrigger(n, TimeName(n), odd ? 0 : 46800, odd ? 86399 : 50400, 127);
+    }
+    // An update under a hold of its own: takes n out of both tables and puts
+    // it back, which leaves the index of both out of order.
+    void Reinsert(uint32_t n) {
+        MutexLock lock(&Plugin.Engine.InstanceLock);
+        Plugin.Engine.DeleteSoftTrigger(n);
+        Plugin.Engine.DeleteTimeTrigger(n);
+        SetTriggers(n);
+    }
     TriggerPlugin Plugin;
-    std::vector<FloorSoft> Soft;
-    std::vector<FloorTime> Time;
+    FloorTables Floor;
 };
 std::map<std::pair<int64_t, int64_t>, std::unique_ptr<PassTables>> PassTablesBySize;
 
@@ -77,15 +98,33 @@
     state.counters["triggers"] = 2.0 * static_cast<double>(state.range(0));
 }
 
-void PassFloor(benchmark::State& state, FillOrder order) {
+// The update is timed too: it is small beside the pass, and pausing the timer
+// would cost more than it hides.
+void PassAfterUpdateModule(benchmark::State& state, FillOrder order) {
+    PassTables& tables = PassTablesFor(state, order);
+    for (auto _ : state) {
+        tables.Reinsert(UpdatedNumber);
+        MutexLock lock(&tables.Plugin.Engine.InstanceLock);
+        tables.Plugin.Engine.RunPass(PassTime, 0);
+    }
+    state.counters["triggers"] = 2.0 * static_cast<double>(state.range(0));
+}
+
+// The floor's pass. Records is const FloorTables& to scan the kept records in
+// place, const FloorTables to copy them into fresh memory first.
+template <typename Records>
+void ScanFloor(benchmark::State& state, FillOrder order) {
     const PassTables& tables = PassTablesFor(state, order);
     for (auto _ : state) {
+        Records records = tables.Floor;
+        const FloorTables* scanned = &records;
+        benchmark::DoNotOptimize(scanned);  // keeps the copy, where there is one
         CalendarTime now = PassTime;
         int32_t offsetMinutes = 0;
         benchmark::DoNotOptimize(now);
         benchmark::DoNotOptimize(offsetMinutes);
         int changes = 0;
-        for (const FloorSoft& record : tables.Soft) {
+        for (const FloorSoft& record : scanned->Soft) {
             const int64_t stamp = RelaxedLoad(&record.Stamp);
             if (stamp >= 0 && stamp <= MaxCalendarTime && now > stamp + SoftTriggerTimeout) {
                 ++changes;
@@ -94,7 +133,7 @@
         const CalendarTime local = now + static_cast<int32_t>(offsetMinutes * 60000);
         const int32_t second = static_cast<int32_t>((local % MillisecondsPerDay) / 1000);
         const int32_t dayBit = 1 << ((local / MillisecondsPerDay + 1) % 7);
-        for (const FloorTime& record : tables.Time) {
+        for (const FloorTime& record : scanned->Time) {
             const bool inside = record.Start <= record.End
                                     ? record.Start <= second && second <= record.End
                                     : second >= record.Start || second <= record.End;
@@ -106,6 +145,15 @@
     state.counters["triggers"] = 2.0 * static_cast<double>(state.range(0));
 }
 
+void PassFloor(benchmark::State& state, FillOrder order) {
+    ScanFloor<const FloorTables&>(state, order);
+}
+
+// The least that gives the scan a contiguous table again: one copy.
+void PassAfterUpdateFloor(benchmark::State& state, FillOrder order) {
+    ScanFloor<const FloorTables>(state, order);
+}
+
 }  // namespace
 
 void RegisterPassBenchmarks(bool smoke) {
@@ -113,11 +161,18 @@
         smoke ? std::vector<int64_t>{1000} : std::vector<int64_t>{1000, 100000, 1000000};
     for (int64_t size : sizes) {
         for (FillOrder order : {FillOrder::Keys, FillOrder::Shuffled}) {
-            // Named "pass_module/<order>/<size>".
+            // Named "pass_module/<order>/<size>" and
+            // "pass_after_update_module/<order>/<size>", each with its floor.
             const std::string suffix = std::string("/") + FillOrderName(order);
             benchmark::RegisterBenchmark(("pass_module" + suffix).c_str(), PassModule, order)
                 ->Arg(size);
             benchmark::RegisterBenchmark(("pass_floor" + suffix).c_str(), PassFloor, order)
+                ->Arg(size);
+            benchmark::RegisterBenchmark(("pass_after_update_module" + suffix).c_str(),
+                                         PassAfterUpdateModule, order)
+                ->Arg(size);
+            benchmark::RegisterBenchmark(("pass_after_update_floor" + suffix).c_str(),
+                                         PassAfterUpdateFloor, order)
                 ->Arg(size);
         }
     }
